The device name tests say that they type names as a user would, but check() puts each name in through the dialog's setter and gives every dialog a single attempt. No test enters a name key by key, or shows that a user can correct a refused name in the same dialog and have it accepted. The cancel test is weak too: it cancels without entering a name, so it could not notice a cancelled name being stored. Please cover typed names, correction after a refusal by button and by Return, and cancelling with an acceptable name entered.

The opening comment says that the tests type names into a DeviceNameDialog, but check() calls dialog.setDeviceName(typed) and only then sends a Return key or a click on btnOk. The confirmation is therefore simulated, while the entry is a method call. If txtDeviceName stopped taking ordinary key presses, check() would still pass, because the setter does not go through the keyboard at all. This matters for this dialog in particular, since it overrides eventFilter so that Return in the name field works like the button. A filter that swallowed too many keys is a plausible mistake.

The second gap is the sequence that follows a refusal. check() builds one dialog, makes one attempt and compares the outcome. For "abcd" it establishes that the dialog stays open and that User keeps "before", but it stops there. The reason for keeping the dialog open is that the user can fix the name, and check() does not go on to that second attempt. A dialog that refused once and then ignored every later confirmation would satisfy it.

The third gap is in the cancel case. The test shows cancellable, clicks btnCancel and then compares user.getDeviceName() with an empty QString. It puts no name into cancellable before the click, and the User has no name either, so the field is most likely empty at that moment. If the cancel button wrongly stored the field's content, it would probably store an empty string, and the comparison would still pass. The comment there claims that the empty name proves nothing was stored, which is more than the check can support.

These gaps belong together, because each of them is about a name that the user has really entered. I want one helper that types a name and one that confirms it. typeName() clears the QLineEdit and sends the name with QTest::keyClicks. Clearing first means that the result does not depend on what the field holds beforehand, whether that is a prefilled name or the refused text. confirm() takes over the choice between Return and btnOk from check(), so both tests confirm in the same way, and check() no longer needs its own field pointer.

I considered switching check() itself to key presses. That would lose the only place in check() where setDeviceName() feeds the confirmation, and the setter is part of the dialog's public interface. I also considered an extra column for the way of entry, but then every existing row would have to change to say the same thing as before. A separate correction() slot leaves those rows alone and gives the second attempt a natural place.

correction() gets two rows. The first types "abcd", clicks the button and expects "At least 5 characters". The second leaves the field empty, presses Return and expects "Required field!". Between them they cover both reasons for a refusal and both ways of confirming. After the first attempt the dialog must be visible and User must still hold "before". The test then types "abcde" into the same dialog and confirms again, and it expects Accepted, a hidden dialog and "abcde" in User.

Take the "abcd" row as an example. With the present check(), such a name ends with an open dialog and "before" in User, and nothing more is asked of that dialog. With correction(), the same state is only the midpoint: five key presses and another click must turn "before" into "abcde". A dialog that became stuck after its first refusal would now fail on the result, since dialog.result() would still be Rejected.

For the cancel case, I type "Office PC" into cancellable before the click. It has nine characters, so the length rule would not keep it out. Suppose that cancelling stored the field. Today user.getDeviceName() would probably still be empty and the comparison would pass, whereas with the typed name it would return "Office PC" and the comparison with QString() would fail. The comment needs to explain this, because the check now depends on the entered name being acceptable.

One thing I deliberately leave unchecked is lblError after the corrected name is accepted. The dialog is hidden by then, so leftover text would not be seen by the user, and whether onOk() clears the label before accepting still has to be checked. Likewise, correction() retypes the whole name instead of appending an "e" to "abcd", because I do not want to assume that a refusal leaves the text in the field.

The opening comment has to follow. It should say that names arrive through the setter or key by key, and its statement that four things are compared after each attempt should be limited to check(), since correction() does not look at the label the second time. The helpers go in a plain private section, so Qt Test does not run them as test functions. The dialog and User need no change, and QTest::keyClicks comes with the QtTest header that is already included.

@@ -1,6 +1,7 @@
 /*
- * Types names into a DeviceNameDialog and confirms or cancels as a user would, by key or mouse.
- * After each attempt the error label, the dialog's result, its visibility and the name held by
+ * Enters names into a DeviceNameDialog, through its setter or key by key, and confirms or cancels
+ * as a user would, by key or mouse.
+ * After each attempt in check() the error label, the dialog's result, its visibility and the name held by
  * User are compared together, since a refusal must leave the last of these alone. Rows with an
  * empty error column are the accepted names.
  */
@@ -15,6 +16,22 @@
 
 class TestDeviceNameDialog : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces the field's text by key presses, which setDeviceName() does without.
+    static void typeName(QLineEdit* field, const QString& name)
+    {
+        field->clear();
+        QTest::keyClicks(field, name);
+    }
+
+    static void confirm(DeviceNameDialog& dialog, bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("txtDeviceName")), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    }
 
 private slots:
     // The limit is tested on both sides: "abcd" has 4 characters and is refused, "abcde" has 5 and
@@ -44,12 +61,8 @@
         DeviceNameDialog dialog(&user, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtDeviceName"));
         dialog.setDeviceName(typed);
-        if (byReturn)
-            QTest::keyClick(field, Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        confirm(dialog, byReturn);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblError"))->text(), error);
         // A QDialog that has not been closed also reports Rejected, so only the visibility check
         // below tells a refusal that stays open from a dialog that was closed.
@@ -57,6 +70,40 @@
         QCOMPARE(dialog.isVisible(), !error.isEmpty());
         QCOMPARE(user.getDeviceName(), error.isEmpty() ? typed : QStringLiteral("before"));
         testsupport::screenshot(&dialog, QStringLiteral("devicenamedialog-") + QTest::currentDataTag());
+    }
+
+    void correction_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("after too short") << "abcd" << false << "At least 5 characters";
+        QTest::newRow("Return, after empty") << "" << true << "Required field!";
+    }
+
+    // A refusal is not final: a better name typed into the same dialog is accepted and stored.
+    void correction()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, byReturn);
+        QFETCH(QString, reason);
+        User user;
+        user.setDeviceName(QStringLiteral("before"));
+        DeviceNameDialog dialog(&user, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtDeviceName"));
+        typeName(field, refused);
+        confirm(dialog, byReturn);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblError"))->text(), reason);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(user.getDeviceName(), QStringLiteral("before"));
+
+        typeName(field, QStringLiteral("abcde"));
+        confirm(dialog, byReturn);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(user.getDeviceName(), QStringLiteral("abcde"));
     }
 
     // The keypad's Enter is not Return; the cancel button shows only when asked for and rejects.
@@ -83,11 +130,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&cancellable));
         auto* cancel = cancellable.findChild<QPushButton*>(QStringLiteral("btnCancel"));
         QVERIFY(cancel->isVisible());
+        typeName(cancellable.findChild<QLineEdit*>(QStringLiteral("txtDeviceName")), QStringLiteral("Office PC"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(cancellable.result(), int(QDialog::Rejected));
         QVERIFY(!cancellable.isVisible());
-        // This User was never given a name, so an empty one shows that neither dialog stored
-        // anything.
+        // This User was never given a name, and the cancelled one was long enough to be accepted, so
+        // an empty name shows that neither dialog stored anything.
         QCOMPARE(user.getDeviceName(), QString());
     }
 };
